A copy or move job measures its progress in bytes, but only bytes that are actually read count. A file the user skips, a file that fails partway and a file that a move merely renames leave their size in the total without adding it to the bytes done. The job can settle all its files while BytesDone is far below BytesTotal, or still 0. Count the outstanding bytes of such files once they are settled, as long as their size can still be read. Files given up because the user cancels must not count, and fully read copies must not count twice.

The byte total of a job comes from MarkedBytes, which adds the size of every marked entry that is a regular file. The bytes done come from a different source: in RealJobTransferHooks, the `counted` callback calls job.AddBytes for each piece that a copy reads. The two figures only meet if every marked file is read to its end, and a normal run has several ways of settling a file without doing that.

The clearest case is a move within one file system. It is a rename, so `counted` is never called and `*bytes` stays at 0. Take two marked files of 3,000,000 and 1,000,000 bytes: MarkedBytes gives 4,000,000, both files arrive, and BytesDone is still 0 at the end. With the new lines the two renames add 3,000,000 and 1,000,000, so the job ends at 4,000,000 of 4,000,000.

The second case is a skip. When the user passes over a name conflict, the Finished hook in RunTransfer records the entry and does nothing about its bytes. If the 3,000,000-byte file above is skipped in a copy and the other is copied, the present code ends at 1,000,000 of 4,000,000 although nothing is left to do. The third case is a failure: a copy of that file which stops after one piece of 1,048,576 bytes leaves the other 1,951,424 outstanding for good.

I want to count those bytes as done when the file is settled, not lower the total. Lowering it through SetBytesTotal would need the current total read and written back in two separate calls, and it would make the denominator move while the window is probably drawing from it. AddBytes already takes the job's lock, already accepts corrections (the NameTaken branch passes a negative value), and needs nothing new in the class.

The size has to be measured in the same way as the total, otherwise the two figures drift apart again. I therefore take the rule out of MarkedBytes into a small local function, CountedSize: links are followed, and anything that is not a file with a positive size gives 0. MarkedBytes then uses it too, and its result is unchanged. A second helper, CountRest, adds the difference between a size and what was read, and does nothing when the difference is not positive.

For renames and failures the right place is the naming step in RealJobTransferHooks, because it alone knows both the result and this file's own `bytes` counter. A rename takes the source away, so its size has to be looked up before nameIt runs. I do that only for a move that has read nothing so far, which costs one extra stat for such a file. A copy that is Done gets no extra stat and no extra bytes, and that matters because the copy benchmark compares BytesDone with BytesTotal for equality.

One subtle case is a move whose rename turns out to be impossible only in the naming step, so that the file is probably copied there after all. Then `*bytes` grows while nameIt runs. Because CountRest subtracts the value of `*bytes` after the call, such a file adds only what was not read, normally nothing. Subtracting a value remembered from before the call would count the file twice.

For a failure I look up the source again and take the larger of that size and the one read before the naming step. The earlier one covers a move that renamed its file and then failed on something later, when nothing stands at the old path any more. A copy whose source has vanished gives 0 on the second look, so its outstanding bytes stay uncounted; I accept that, since there is no size left to read. The NameTaken branch stays as it is, because that file is not settled yet: it is either written again or passed over.

Skipped files are handled in RunTransfer, since a skip may never reach the naming step at all. The entry's whole size is the right amount there. If the file had been copied once and then found its name taken, the NameTaken branch has already taken those bytes back. The same branch of Finished also covers a file skipped because source and target are one file, which the transfer contract describes as a skip.

Cancelling needs care. A cancelled job must not jump forward, so both the failure branch and the skip branch check job.Cancelled(). The user can also end the run by answering a conflict question with Cancel, and that need not set the job's cancel flag. Files read ahead at that moment may be reported as Skipped with their bytes already counted; whether TransferMarked does so still has to be checked. I avoid depending on it: the AskOnConflict wrapper remembers that the answer was Cancel, and Finished then counts nothing for skipped files. A rename that is Done is counted even if a cancel arrives just afterwards, because that file really did arrive.

What callers notice is limited to BytesDone: it is higher after skips, failures and renames, and it moves by the whole uncounted rest of a file in one step in those cases. Records and outcomes are untouched, as is the text of the question. If the job window derives a transfer rate from BytesDone, a rename will probably show up there as a burst, which is worth a look but seems better than a bar that never moves.

Tests should pin down a rename-only move ending with BytesDone equal to BytesTotal, and a copy with one skipped conflict doing the same. A third should make a copy fail after its first piece, with a small CopyChunk, and expect the full size once. Two more guard the other direction: a conflict answered with Cancel and a job cancelled in mid-copy must both leave BytesDone no higher than the bytes really read. An ordinary copy whose name is taken, then overwritten, should still end exactly at the total.

@@ -151,6 +151,26 @@
     return result;
 }
 
+namespace {
+
+// What a marked file adds to the bytes of a job: its size, a link followed; 0 for what is no
+// file or cannot be read. The total and the bytes done both go by it.
+qint64 CountedSize(const QString& path)
+{
+    const base::DiskStat stat = base::StatOnDisk(path);
+    return stat.Kind == base::DiskKind::File && stat.Size > 0 ? stat.Size : 0;
+}
+
+// Counts what is left of a file of `size` bytes that is settled with only `read` of them read:
+// the total holds the whole file, and nobody will read the rest.
+void CountRest(FileJob& job, qint64 size, qint64 read)
+{
+    if (size > read)
+        (void)job.AddBytes(size - read);
+}
+
+}  // namespace
+
 void RunTransfer(FileJob& job, std::vector<imagelist::ImageEntry> images, const QString& targetFolder, bool move,
                  TransferHooks fileSystem)
 {
@@ -167,14 +187,25 @@
     if (fileSystem.BeginMove)
         fileSystem.BeginMove = inFlight(fileSystem.BeginMove);
     fileSystem.Written = [&job](int index, bool written) { job.Written(index, written); };
+    // Whether the user ended the run in a question: a file given up with the run is not one
+    // passed over, and its bytes may have been read already.
+    bool stopped = false;
     // The details are read here, on the worker: a share that never answers holds the job,
     // which can be cancelled, and not the window.
-    fileSystem.AskOnConflict = [&job, &images, &targetFolder](int index, const QString& name) {
-        return job.Ask({index, name, FileInfoText(targetFolder + name), FileInfoText(images[size_t(index)].FullPath()),
-                        targetFolder});
+    fileSystem.AskOnConflict = [&job, &images, &targetFolder, &stopped](int index, const QString& name) {
+        const ConflictReply reply =
+            job.Ask({index, name, FileInfoText(targetFolder + name), FileInfoText(images[size_t(index)].FullPath()),
+                     targetFolder});
+        stopped = reply.Answer == ConflictAnswer::Cancel;
+        return reply;
     };
     fileSystem.Cancelled = [&job] { return job.Cancelled(); };
-    fileSystem.Finished = [&job, &targetFolder, move](int index, FileOutcome outcome, const QString& name) {
+    fileSystem.Finished = [&job, &images, &targetFolder, &stopped, move](int index, FileOutcome outcome,
+                                                                         const QString& name) {
+        // None of a skipped file's bytes count so far: it was never read, or what was read of
+        // it was taken back when its name was found taken.
+        if (outcome == FileOutcome::Skipped && !stopped && !job.Cancelled())
+            CountRest(job, CountedSize(images[size_t(index)].FullPath()), 0);
         FileRecord record{index, outcome, {}, {}};
         if (move && outcome == FileOutcome::Done) {
             record.NewFolder = targetFolder;
@@ -203,11 +234,8 @@
 {
     qint64 total = 0;
     for (const imagelist::ImageEntry& entry : images) {
-        if (!entry.Selected)
-            continue;
-        const base::DiskStat stat = base::StatOnDisk(entry.FullPath());
-        if (stat.Kind == base::DiskKind::File && stat.Size > 0)
-            total += stat.Size;
+        if (entry.Selected)
+            total += CountedSize(entry.FullPath());
     }
     return total;
 }
@@ -295,7 +323,8 @@
                 return FailedArrival();
             // The bytes of this file: a copy that found its name taken is made again once the
             // user has settled the conflict, and the bytes of the first try do not count, or
-            // the bar would be full before the job is.
+            // the bar would be full before the job is. A file settled without being read to its
+            // end counts whole all the same, or the bar would never be full.
             const auto bytes = std::make_shared<qint64>(0);
             const ByteCounter counted = [&job, bytes](qint64 piece) {
                 *bytes += piece;
@@ -304,10 +333,18 @@
             const StagedRename staged = move ? BeginMoveIntoFolder(from, *folder, name, rule, guarded, counted)
                                              : BeginCopyIntoFolder(from, *folder, name, rule, guarded, counted);
             // The held folder lives as long as the file's steps.
-            return StagedArrival{staged.Sync, [&job, folder, bytes, nameIt = staged.Name] {
+            return StagedArrival{staged.Sync, [&job, folder, bytes, from, move, nameIt = staged.Name] {
+                                     // A rename reads nothing and takes the source away, so the
+                                     // size is looked up before it.
+                                     const qint64 unread = move && *bytes == 0 ? CountedSize(from) : 0;
                                      const base::RenameResult result = nameIt();
+                                     // Naming may have copied after all: *bytes is what was read by now.
                                      if (result == base::RenameResult::NameTaken)
                                          (void)job.AddBytes(-std::exchange(*bytes, 0));
+                                     else if (result == base::RenameResult::Done)
+                                         CountRest(job, unread, *bytes);
+                                     else if (!job.Cancelled())
+                                         CountRest(job, std::max(unread, CountedSize(from)), *bytes);
                                      return ArrivalOf(result);
                                  }};
         };
